When a wizard window is not exposed in time, the test that opened it carries on with its checks against a sheet that never came up properly, and the failure points at the shared opening helper instead of that test. The start-page test has a similar problem: it checks four sheets in one run, so the first failing sheet hides the rest. A failed check should end exactly the case it belongs to and be reported there, and the four start-page sheets should pass or fail independently, by name. Keep every existing check.

The helper `open` shows a wizard, waits for its window to be exposed and then processes the posted button requests. It is a `void` function with a `QVERIFY` around `QTest::qWaitForWindowExposed`. `QVERIFY` records a failure and then executes a plain `return`, and that `return` leaves only the function the macro is written in. Here that function is `open`, not the test slot that called it.

So when the window is not exposed in time, the test is marked as failed but its body goes on. The next statement after `open(sheet)` in the saving test is `QVERIFY(sheet.SaveWizardData())`, and in the button test it is the check that the Back button is disabled. `open` also returns before `QCoreApplication::processEvents()`, so the button test then judges buttons whose requests have probably not been delivered. Any further failure is a consequence of the first one, and it sends the reader looking for a fault in the wizard.

The reported location is misleading as well. The failure carries the line of the `QVERIFY` inside `open`, whichever test made the call. In the start-page test, which calls `open` four times, that line does not tell which of the four sheets failed to appear.

The start-page test has the same fault in the other direction. It holds four independent blocks, each with its own wizard, in one function. There the `return` inside a failed `QCOMPARE` leaves too much: a failure in the first block ends the function and the other three sheets are never examined. In the helper a failed check ends too little, and in this test it ends too much. I want one rule for both: a failed check ends the case it belongs to, and nothing else.

For the helper, I make `open` return a `bool` and have each caller wrap it in `QVERIFY`. It returns false straight after a failed wait, and true once the posted events are processed. `QVERIFY` cannot stay inside it, because its bare `return` does not compile in a function that returns a value, and that also prevents the old mistake from coming back. I mark the function `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning. The wizard header already uses `inline constexpr` variables, so C++17 is in use and the attribute is available.

The alternative is to leave `open` as it is and ask `QTest::currentTestFailed()` after each call. That stops the test too, but it needs an extra statement at every call site that is easy to forget, and the failure is still reported on the helper's line. Turning `open` into a macro would put the `return` in the right place, but it gives up a typed function for no gain over a returned `bool`.

For the start-page test, the four blocks have the same shape: build a wizard from a mode, a start index and the one-page flag, add some pages, open it, then compare the page count and the current page. Only the values differ, which is what a Qt Test data function is for. I add a `_data` slot with one named row per sheet, and the test body fetches the row. Qt Test calls the body once per row, so a `return` from a failed check ends that row and the next row still runs. Four separate slots would isolate the sheets equally well, but they would repeat the same body four times.

Two examples show the difference. Take the first sheet, with start index 2, the one-page flag set and four added pages, and suppose the count comes back as 4 instead of 1. Under the present lines `QCOMPARE(sheet.GetPageCount(), 1)` returns from the whole function, and the sheets with start index 2 in wizard mode, 9 and 1 are never built. Under the new lines only the row "one page of a property sheet" fails, and the other three rows are checked and reported. Now suppose the window for start index 9 is not exposed. Today the failure is recorded in `open` and the page count is still compared; afterwards `QVERIFY(open(sheet))` fails in the test itself, under the row name "start index past the last page", and that row stops there.

The existing expectations have to survive as data. The expected page is stored as an index among the added pages, because this is how the blocks address it: in wizard mode the start index 2 counts the welcome page as 0 and so means `pages[1]`, while in a property sheet the start index 2 means `pages[2]`. I note that on the column and again at the wizard-mode row, since 2 and 1 next to each other would otherwise look like a mistake. The row without the one-page flag keeps its count of 3.

The first block has two checks that the others lack. It verifies that the kept page is visible and the other pages are not, and that `SetNextPage` on the kept page throws `std::invalid_argument`. In a shared body I have to decide which rows they apply to. The visibility check holds for all four, because a `QWizard` shows only its current page, so I run it for every added page and put the page's object name into the failure message. A bare comparison in a loop would not say which page was wrong.

The refusal holds only where the sheet has a single page. In the row without the one-page flag, the sheet opens on index 1 of three pages, so there is a next page and `SetNextPage` has somewhere to go. I therefore run that check only when `onePage` is set. It follows for all three one-page rows from the documented behaviour of `SetNextPage`, which throws when the neighbour does not exist, and those rows expect a page count of 1. It stays last because it is the one step that tries to move the sheet.

Some smaller things have to follow. The new data slot must be declared among the private slots, so that the meta-object system finds it by its `_data` suffix. The comment above `QTEST_MAIN` says that each private slot is run in declaration order. That is no longer exact, because a data slot supplies rows and is not run as a test, so I reword it. The test keeps its name, so selecting it on the command line still works and now runs all four rows.

The other callers need only the wrapped call: the navigation test for `wizard` and for `late`, the saving test and the button test. None of their expectations change. If the window does appear, each of them runs the same checks as before, because `open` still shows the wizard, waits and processes events in the same order.

There is no new wizard behaviour to pin down here, since the change concerns how the tests fail. What I would check by hand is that making `open` return false at once fails each calling test at its own line with no further failures, and that altering one expected value in a row leaves the other rows passing. With a healthy wizard and a working display everything should pass as it does now, with the start-page test listed once per row.

@@ -55,11 +55,15 @@
 }
 
 // Shows the wizard and waits until its window is exposed; the saving test relies on pages counting
-// as opened only once they are shown.
-void open(QWizard& wizard) {
+// as opened only once they are shown. Returns false when the window does not appear in time. Callers
+// wrap the call in QVERIFY: a QVERIFY in here would only return from this helper, and the test would
+// go on with a sheet that never came up.
+[[nodiscard]] bool open(QWizard& wizard) {
     wizard.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    if (!QTest::qWaitForWindowExposed(&wizard))
+        return false;
     QCoreApplication::processEvents();  // posted button requests
+    return true;
 }
 
 } // namespace
@@ -68,6 +72,7 @@
     Q_OBJECT
 private slots:
     void modesBuildTheirSheets();
+    void onePageKeepsOnlyTheStartPage_data();
     void onePageKeepsOnlyTheStartPage();
     void navigationAndItsRefusals();
     void savingStopsAtTheFirstFailure();
@@ -108,47 +113,52 @@
     QCOMPARE(TestWizard(7).GetWelcomePage(), nullptr);
 }
 
+// One row per sheet: how it is built, how many pages it holds once open, and which page it opens
+// on. Each row runs on its own, so a failing sheet does not keep the others from being checked.
+void WizardTest::onePageKeepsOnlyTheStartPage_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("startPage");
+    QTest::addColumn<bool>("onePage");
+    QTest::addColumn<int>("addedPages");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("currentPage");  // index among the added pages, without the welcome page
+
+    // Start page 2 with the one-page flag keeps only pages[2] of the four.
+    QTest::newRow("one page of a property sheet")
+        << PropertySheetMode << 2 << true << 4 << 1 << 2;
+    // In the wizard mode the welcome page is page 0, so start index 2 keeps pages[1], the second
+    // page added.
+    QTest::newRow("one page of a wizard with welcome page")
+        << WizardModeWithWelcome << 2 << true << 3 << 1 << 1;
+    // A start index outside the sheet keeps the first page instead of none: index 9 is past both
+    // pages.
+    QTest::newRow("start index past the last page")
+        << PropertySheetMode << 9 << true << 2 << 1 << 0;
+    // Without the one-page flag the start index only chooses where the sheet opens, and all three
+    // pages stay in the sheet.
+    QTest::newRow("start index without the one-page flag")
+        << PropertySheetMode << 1 << false << 3 << 3 << 1;
+}
+
 void WizardTest::onePageKeepsOnlyTheStartPage() {
-    {
-        // Start page 2 with the one-page flag keeps only pages[2] of the four and hides the rest;
-        // asking for the page after it throws because the sheet has no other page.
-        TestWizard sheet(PropertySheetMode, 2, true);
-        const QList<TestPage*> pages = addPages(sheet, 4);
-        open(sheet);
-        QCOMPARE(sheet.GetPageCount(), 1);
-        QCOMPARE(sheet.currentPage(), pages[2]);
-        QVERIFY(pages[2]->isVisible());
-        QVERIFY(!pages[0]->isVisible() && !pages[1]->isVisible() && !pages[3]->isVisible());
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, sheet.SetNextPage(pages[2]));
-    }
-    {
-        // In the wizard mode the welcome page is page 0.
-        TestWizard wizard(WizardModeWithWelcome, 2, true);
-        // Start index 2 counts the welcome page as 0, so the kept page is pages[1], the second
-        // page added.
-        const QList<TestPage*> pages = addPages(wizard, 3);
-        open(wizard);
-        QCOMPARE(wizard.GetPageCount(), 1);
-        QCOMPARE(wizard.currentPage(), pages[1]);
-    }
-    {
-        // A start index outside the sheet keeps the first page instead of none.
-        TestWizard sheet(PropertySheetMode, 9, true);
-        // Index 9 is past both pages, so the first added page is kept.
-        const QList<TestPage*> pages = addPages(sheet, 2);
-        open(sheet);
-        QCOMPARE(sheet.GetPageCount(), 1);
-        QCOMPARE(sheet.currentPage(), pages[0]);
-    }
-    {
-        // Without the one-page flag the start index only chooses where the sheet opens.
-        TestWizard sheet(PropertySheetMode, 1);
-        // Start index 1 opens on pages[1], while all three pages stay in the sheet.
-        const QList<TestPage*> pages = addPages(sheet, 3);
-        open(sheet);
-        QCOMPARE(sheet.GetPageCount(), 3);
-        QCOMPARE(sheet.currentPage(), pages[1]);
-    }
+    QFETCH(int, mode);
+    QFETCH(int, startPage);
+    QFETCH(bool, onePage);
+    QFETCH(int, addedPages);
+    QFETCH(int, pageCount);
+    QFETCH(int, currentPage);
+
+    TestWizard sheet(mode, startPage, onePage);
+    const QList<TestPage*> pages = addPages(sheet, addedPages);
+    QVERIFY(open(sheet));
+    QCOMPARE(sheet.GetPageCount(), pageCount);
+    QCOMPARE(sheet.currentPage(), pages[currentPage]);
+    // Of the added pages only the current one shows; a failure names the page by its letter.
+    for (int i = 0; i < addedPages; ++i)
+        QVERIFY2(pages[i]->isVisible() == (i == currentPage), qPrintable(pages[i]->objectName()));
+    // Asking for the page after the kept one throws because the sheet has no other page.
+    if (onePage)
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, sheet.SetNextPage(pages[currentPage]));
 }
 
 // SetNextPage and SetPreviousPage move relative to the page passed rather than the current page,
@@ -158,7 +168,7 @@
     TestWizard wizard(WizardModeWithWelcome);
     const QList<TestPage*> pages = addPages(wizard, 2);
     TestPage stranger(QStringLiteral("stranger"));
-    open(wizard);
+    QVERIFY(open(wizard));
     WelcomePage* welcome = wizard.GetWelcomePage();
     QCOMPARE(wizard.currentPage(), welcome);
 
@@ -197,7 +207,7 @@
     // A sheet opened at a later page can still go back before it.
     TestWizard late(PropertySheetMode, 2);
     const QList<TestPage*> latePages = addPages(late, 3);
-    open(late);
+    QVERIFY(open(late));
     // Although the sheet was opened at index 2, it still holds indexes 0 and 1, so stepping back
     // from pages[1] lands on pages[0].
     late.SetPreviousPage(latePages[1]);
@@ -213,7 +223,7 @@
     const QList<TestPage*> pages = addPages(sheet, 4, {2});
     QVERIFY(sheet.SaveWizardData());  // nothing opened yet: nothing to save
     QCOMPARE(pages[0]->saveCalls, 0);
-    open(sheet);
+    QVERIFY(open(sheet));
     QVERIFY(sheet.SaveWizardData());  // only the first page has been opened
     QCOMPARE(pages[0]->saveCalls, 1);
     QCOMPARE(pages[2]->saveCalls, 0);
@@ -279,7 +289,7 @@
     // Finish is made before opening and only shows once A is current.
     QCOMPARE(pages[0]->GetWizardButtons(), BackButtonBit | NextButtonBit);
     pages[0]->SetWizardButtons(BackButtonBit | FinishButtonBit);
-    open(wizard);
+    QVERIFY(open(wizard));
     QVERIFY(!wizard.button(QWizard::BackButton)->isEnabled());  // welcome: Next only
     QVERIFY(wizard.button(QWizard::NextButton)->isEnabled());
 
@@ -299,6 +309,7 @@
     QVERIFY(!wizard.button(QWizard::BackButton)->isEnabled());
 }
 
-// Creates the application object and runs each private slot of WizardTest in declaration order.
+// Creates the application object and runs the test slots of WizardTest in declaration order; a slot
+// ending in _data is no test itself but supplies the rows its test runs with.
 QTEST_MAIN(WizardTest)
 #include "wizard_test.moc"
